A program setting can only hold the bare name or path of a program. If someone adds options, as in viewer --readonly, ViewFile and DiffFiles look for a program with that whole text as its name and report that it does not exist. People need to be able to write options after the program, with double quotes around a part that contains blanks, and have the file names follow those options. Stray blanks around a name should not stop it either. An unquoted path with blanks that starts today must keep starting, and a setting that names no existing program must give today's message.

Both ViewFile and DiffFiles hand the setting text to start as the program, with the file names as the argument vector. start passes the two straight to startDetached. That port function takes a path or a name looked up in PATH, so the entire setting is treated as one program name. Nothing between the setting and the process port ever considers that the text might contain more than a name.

That is awkward because many viewers and comparison tools need an option to behave well here: read-only mode, a new window, a side-by-side view. The person's only way out today is to write a small wrapper script and enter its path. The message they get does not hint at that, since it only says that there is no such file.

Take the setting viewer --readonly and the file /games/a.sgf. The present lines call startDetached with the program "viewer --readonly" and the single argument "/games/a.sgf". Unless a file really has that name, the error is ENOENT, and the box says CreateProcess( '"viewer --readonly" "/games/a.sgf"' ), followed by the system's text and error code 2. ViewFile then returns false.

The obvious solution is to split the setting at blanks before starting anything. I reject that because an unquoted path such as /opt/my viewer/run works today: the port receives it as one string and never splits it. Splitting first would turn it into the program /opt/my with the argument viewer/run, and a setting that has been fine for years would stop working.

So I keep the first attempt exactly as it is, with the whole setting as the program name. Only when that attempt fails with ENOENT do I read the setting as a command line and try a second time. Any setting that starts today still starts at the first call, with the same program and the same arguments. The additional work happens only where the user would otherwise see an error box.

I limit the second attempt to ENOENT on purpose. A code such as EACCES means that something was found but could not be run, and the user should learn about that rather than have the text reinterpreted. A PATH search can probably also yield EACCES when one of its directories is unreadable. In that case the options would not be recognised, and the present message would appear. I accept that, because guessing after arbitrary errors would hide real ones.

For the splitting, settingParts walks the characters once. Blanks and tabs separate parts, and a double quote switches quoting on or off and is itself dropped. I choose double quotes because commandLineText already shows every part to the user in that form, so the setting and the message use the same notation. I leave out single quotes and backslash escapes: no shell is involved, and adding half of a shell's rules would only raise wrong expectations.

Some inputs need a decision. If a quote is left open, settingParts returns nullopt and there is no second attempt. A setting of blanks only yields no parts, and an empty first part names no program, so both of those also end with the first error. An empty pair of quotes after the program is a real empty argument and is passed on. That is why the loop tracks inPart separately and does not test whether part is empty.

If the first part equals the whole setting, a second attempt would repeat the first one. commandWithOptions returns nullopt there, so a plain viewer that is missing is still started once and reported once. A setting with a leading or trailing blank differs from its only part, so the trimmed name gets its chance. I think that is right, because such blanks are easy to type and hard to see.

With the new lines, viewer --readonly and /games/a.sgf first give the same failing call as before. The setting is then split, and the second call is startDetached with the program "viewer" and the arguments "--readonly" and "/games/a.sgf". If that succeeds, no message appears and ViewFile returns true. The setting "/opt/my viewer/run" -r, written with its quotes, becomes the program /opt/my viewer/run, with -r ahead of the file.

When both attempts fail, the choice of message matters. If the second attempt also ends in ENOENT, I report the first one, so a missing /opt/my viewer/run is still named in full and not as /opt/my. The user sees the text that stands in the setting, and the wording is what it is today. If the second attempt fails with another code, the program was probably found, so the message shows the split command line together with that error. This is why command and error are not const in start.

One ambiguity remains. If /opt/my viewer/run is missing but a program /opt/my exists, the second attempt starts /opt/my. Quotes around the path settle it, since the quoted text can only be read as one part. I considered a placeholder for the position of the file as well, but options before the files cover the usual tools, and a placeholder would need rules of its own for one file and for two.

The callers need no change. The export command passes the RTF editor setting and the file workflow passes the game viewer setting, both as plain strings, and the signatures of ViewFile and DiffFiles stay the same. Both functions go through start, so they gain the behaviour together. The comment at the top of the source should describe how a setting is read, because the public parameter is still simply called program.

Tests should pin down the order of attempts with a recording process port. One case lets the whole name succeed for a path with blanks and expects a single call. Another fails the first call with ENOENT and expects the second to have the options ahead of the file, or ahead of both files for DiffFiles. Further cases should cover a quoted path, an open quote, surrounding blanks, ENOENT twice with today's text, and ENOENT followed by EACCES with the split command line in the message. A first failure with EACCES should give one call only.

@@ -2,17 +2,51 @@
  * Starts outside programs as detached processes through ProcessPort and reports every failure
  * through MessagePort, so each entry point returns false only after the user has been told.
  * ViewFile and DiffFiles first check that a program is set, then pass the file names as arguments.
+ * The setting is first taken whole as the program's name; when there is no such program, it is read
+ * as a program followed by options, with double quotes around a part that contains blanks.
  * openWithShell checks local paths with FileSystem before handing them to the desktop opener.
  * openHelp and showHelp build the page path with helpPagePath and go through these same checks.
  */
 #include "app/outside_programs.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "model/text_format.h"
 
 namespace meridax {
 namespace {
+
+// What one start hands to the system: the program and everything passed to it.
+struct CommandLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Splits a program setting at its blanks: viewer --readonly gives viewer and --readonly. Blanks inside
+// double quotes belong to the part, and the quotes are dropped; nullopt when a quote is left open.
+std::optional<std::vector<std::string>> settingParts(const std::string& setting) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool inPart = false;  // a part has begun; it may still be empty, as "" is
+  bool quoted = false;
+  for (const char c : setting) {
+    if (c == '"') {
+      quoted = !quoted;
+      inPart = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inPart) parts.push_back(part);
+      part.clear();
+      inPart = false;
+    } else {
+      part += c;
+      inPart = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inPart) parts.push_back(part);
+  return parts;
+}
 
 // These three texts are shown when the matching program setting is empty.
 constexpr char kNoRtfProgram[] =
@@ -25,17 +59,44 @@
     "A program for the files has not been specified.\r\n\r\nGo to the Others dialog ( Shift+Ctrl+O ) and set the "
     "program of your choice ( e.g. ExamDiff )";
 
-// Starts the program; on failure tells the user under `caption`.
-bool start(ProcessPort& processes, MessagePort& messages, const char* caption, const std::string& program,
-           const std::vector<std::string>& arguments) {
+// Reads the setting as a program followed by options and puts `files` after the options; nullopt when
+// it names no program that way or is a plain name, for which a second start would repeat the first.
+std::optional<CommandLine> commandWithOptions(const std::string& setting, const std::vector<std::string>& files) {
+  const std::optional<std::vector<std::string>> parts = settingParts(setting);
+  if (!parts || parts->empty()) return std::nullopt;
+  const std::string& program = parts->front();
+  if (program.empty() || program == setting) return std::nullopt;
+  CommandLine command{program, std::vector<std::string>(parts->begin() + 1, parts->end())};
+  command.arguments.insert(command.arguments.end(), files.begin(), files.end());
+  return command;
+}
+
+// Starts the program a setting names with `files`; on failure tells the user under `caption`.
+bool start(ProcessPort& processes, MessagePort& messages, const char* caption, const std::string& setting,
+           const std::vector<std::string>& files) {
+  // The whole setting goes first, so a path with blanks needs no quotes.
+  CommandLine command{setting, files};
   // startDetached yields an error only when the start failed; nothing is waited for afterwards.
-  const std::optional<SystemError> error = processes.startDetached(program, arguments);
+  std::optional<SystemError> error = processes.startDetached(command.program, command.arguments);
   if (!error) return true;
+  const std::optional<CommandLine> withOptions =
+      error->code == ENOENT ? commandWithOptions(setting, files) : std::nullopt;
+  if (withOptions) {
+    const std::optional<SystemError> second =
+        processes.startDetached(withOptions->program, withOptions->arguments);
+    if (!second) return true;
+    // When that program is missing as well, the message keeps naming the setting as it is written.
+    if (second->code != ENOENT) {
+      command = *withOptions;
+      error = second;
+    }
+  }
   // The message names the full quoted command line, e.g. CreateProcess( '"viewer" "game.sgf"' ),
   // followed by the system's text and code.
   messages.tell(UserMessage{caption,
                             formatText("CreateProcess( '%s' )\n\n%s\nError Code is %d",
-                                            commandLineText(program, arguments).c_str(), error->text.c_str(),
+                                            commandLineText(command.program, command.arguments).c_str(),
+                                            error->text.c_str(),
                                             error->code),
                             MessageIcon::Error});
   return false;
@@ -72,6 +133,7 @@
     messages.tell(UserMessage{"ViewFile()", kind == ViewKind::Rtf ? kNoRtfProgram : kNoViewer});
     return false;
   }
+  // Options in the setting come before the file: viewer --readonly game.sgf.
   return start(processes, messages, "ViewFile()", program, {file});
 }
 
@@ -81,6 +143,7 @@
     messages.tell(UserMessage{"DiffFiles()", kNoDiffProgram});
     return false;
   }
+  // Options in the setting come before both files, which keep their order.
   return start(processes, messages, "DiffFiles()", program, {file1, file2});
 }
 
